A print run from the command line handles a single file: `--print a b` prints a, ignores b and still ends with exit code 0. `--print=a` is skipped as an unknown option, so the program opens a window on a new document instead of printing. There is also no way to open a document whose name starts with a dash.

Print every file that follows `--print`, accept `--print=FILE`, and treat all arguments after a lone `--` as file names. The exit code should be 0 only when all the files were printed. If there is no printer, one message is enough. Scripts depend on that exit code.

Today InitInstance finds the print request with `arguments.indexOf` on the exact text `--print` and hands `arguments[print + 1]` to PrintFile. Nothing reads the arguments after that one. ProcessCommandLine has a rule of its own for the interactive case: it skips whatever starts with a dash and opens the rest. The command line is therefore read in two places under two different rules, and the gaps come from that split.

The worst gap is the silent one. With the arguments `--print`, `a`, `b`, the index is 0, PrintFile gets `a`, and m_exitCode becomes 0 if that succeeds. File `b` is never opened, yet a script that checks the exit code learns that everything went well. A user who passes a list of files from a shell pattern would find one page in the tray and no hint about the others.

The joined spelling fails differently. For `--print=a`, `indexOf` returns -1 because no argument equals `--print`, so control goes on to ProcessCommandLine. There the argument starts with a dash and is skipped, `opened` stays false, and NewDocument is called before the window is shown. A script that expected a print run is left with an interactive program waiting for someone to close it.

The third gap concerns names. ProcessCommandLine cannot open a document called `-crane`, because it takes the name for an option. The usual command-line answer is a lone `--` that ends the options, but at present that argument is itself skipped as an option and has no effect on the next one. With `--` followed by `-crane`, the present loop opens nothing and starts on a new document.

I want one function that reads the arguments and returns two things: whether to print, and which files are named. ParseCommandLine does this and returns a small SCommandLine. Both InitInstance and ProcessCommandLine use it, so the rules about dashes stand in one place. It lives in an unnamed namespace because it needs no state from the application object, and the class declaration can stay as it is.

The smaller alternative is to leave ProcessCommandLine alone and loop from `print + 1` to the end inside InitInstance. That would fix the list of files, but the loop would need its own copy of the dash rule, and `--` would have to be understood twice. QCommandLineParser is the other candidate. It expects its options to be declared, whereas the present code quietly skips options it does not know, and I want to keep that tolerance.

One present behaviour needs care. The argument right after `--print` is taken as the path whatever its first character is, so `--print` followed by `-crane` prints that file today. The parser keeps this through `fileExpected`, which is set by a bare `--print` and holds for exactly one argument. The exception is `--` in that position, which now ends the options instead of being tried as a file name.

Files named before the option also keep their treatment. For `a`, `--print`, `b`, the present code prints only `b`, since it looks at nothing before the index. The parser clears the collected files when it meets the first `--print`, so the result is again `b` alone. A second `--print` does not clear the list: `--print a --print b` gives both files, where today only `a` is printed.

With the new rules, `--print a b` gives the files `a` and `b`, and InitInstance calls PrintFile for each in that order. If both succeed the exit code is 0; if `a` fails, `b` is still tried and the exit code is 1. `--print=a` gives the single file `a`. A bare `--print`, or `--print=` with nothing behind it, gives an empty list and ends with exit code 1, because `printed` starts out false when there are no files.

A missing printer deserves its own treatment. PrintFile shows a message naming the path when there is neither a default printer nor an output file name, and in a loop over twenty files that would mean twenty boxes for one cause. After a failure the loop therefore asks the same question and stops if the answer is no. I move the condition into HasPrintTarget so that the message and the early stop cannot disagree. If the first file cannot even be opened and there is no printer either, the run also stops there, which is reasonable since no later file could be printed.

The set-up function overrides that check, as it does in PrintFile, so the loop stops early only when PrinterSetUp is empty. PrintFile calls the function for each file, which means it now runs several times in one print run. The printing tests install such a function to direct the output to a file. One that always sets the same file name would probably have each document overwrite the one before, so a test with two files should choose a fresh name on each call.

Printing several files in one process adds a risk that a single file does not have. PrintFile opens the document and then takes whichever view is active, so if the second document did not come to the front, the first would be printed twice and counted as success. OpenDocumentFile returns the document and the view knows its own through AppDocument, so I compare the two and fail the file if they differ. That failure shows up only in the exit code, just as the present case of no view does.

The documents of a print run stay open until the frame goes, the same as when several are opened interactively. I considered calling CloseDocument after each page to hold less in memory. That call may have effects on the active window or on a document marked as modified that would need checking first, and correct printing does not depend on it. The interactive path keeps its outcome for ordinary arguments: names are opened in turn, and an empty list leads to NewDocument.

Tests should pin down the exit code and the number of pages' files for two good documents, then for a missing document followed by a good one, where the good one must still be printed and the code must be 1. Further cases are `--print=FILE`, a bare `--print`, and a name starting with a dash both after `--print` and after `--`. For the interactive side, `--` followed by a dashed name should open that document and no new one. The existing case of `--print` with one saved file should pass unchanged, since it yields a list of one.

@@ -1,6 +1,6 @@
 /*
  * Builds the services the program runs on, creates the main frame, and then either opens documents
- * for interactive use or prints one file and ends. The services are owned here and installed
+ * for interactive use or prints the named files and ends. The services are owned here and installed
  * globally as plain pointers, so the object must outlive their use. InitInstance must create the
  * frame before the command line is handled, because opening and printing both go through it.
  */
@@ -29,6 +29,61 @@
 #define TOLVANE_VERSION_REVISION 0
 #endif
 
+namespace
+{
+// What the command line asks for: the files it names, in its order, and whether to print them.
+struct SCommandLine
+{
+    bool print = false;
+    QStringList files;
+};
+
+// Arguments starting with a dash are options, and those not known here are skipped; the others
+// name files. After a lone "--" every argument names a file. The argument right after --print is
+// a file even if it starts with a dash, unless it is that "--"; "--print=FILE" holds the file
+// itself.
+SCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    const QString printOption = QStringLiteral("--print");
+    const QString printWithFile = QStringLiteral("--print=");
+    SCommandLine result;
+    bool optionsEnded = false;
+    bool fileExpected = false;
+    for (const QString& argument : arguments)
+    {
+        const bool afterPrint = fileExpected;
+        fileExpected = false;
+        if (!optionsEnded && argument == QLatin1String("--"))
+        {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || afterPrint || !argument.startsWith(QLatin1Char('-')))
+        {
+            result.files.append(argument);
+            continue;
+        }
+        const bool withFile = argument.startsWith(printWithFile);
+        if (!withFile && argument != printOption)
+            continue;
+        // Files named before the first --print are not part of the print run.
+        if (!result.print)
+            result.files.clear();
+        result.print = true;
+        fileExpected = !withFile;
+        if (withFile && argument.size() > printWithFile.size())
+            result.files.append(argument.mid(printWithFile.size()));
+    }
+    return result;
+}
+
+// Whether a page has somewhere to go: a default printer or the printer's output file.
+bool HasPrintTarget(const QPrinter& printer)
+{
+    return !QPrinterInfo::defaultPrinter().isNull() || !printer.outputFileName().isEmpty();
+}
+} // namespace
+
 CTolvaneApp* CTolvaneApp::s_instance = nullptr;
 
 // A profile passed in is used instead of the user's settings store; null selects CQtProfile.
@@ -73,13 +128,22 @@
         m_mainFrame.reset();
         return false;
     }
-    const qsizetype print = arguments.indexOf(QStringLiteral("--print"));
-    // The path is the argument right after --print. The exit code is 0 when it was printed, and 1
-    // when printing failed or no path follows.
-    if (print >= 0)
-    {
-        // Prints the file on the default printer; the program then ends.
-        m_exitCode = print + 1 < arguments.size() && PrintFile(arguments[print + 1]) ? 0 : 1;
+    const SCommandLine commandLine = ParseCommandLine(arguments);
+    if (commandLine.print)
+    {
+        // Prints the files on the default printer; the program then ends. The exit code is 0 when
+        // all of them were printed, and 1 when one failed or none is named.
+        bool printed = !commandLine.files.isEmpty();
+        for (const QString& file : commandLine.files)
+        {
+            if (PrintFile(file))
+                continue;
+            printed = false;
+            // Without a printer the other files would fail too, each with the same message.
+            if (!PrinterSetUp() && !HasPrintTarget(m_mainFrame->Printer()))
+                break;
+        }
+        m_exitCode = printed ? 0 : 1;
         return false;
     }
     ProcessCommandLine(arguments);
@@ -89,17 +153,12 @@
 
 void CTolvaneApp::ProcessCommandLine(const QStringList& arguments)
 {
-    // Arguments starting with a dash are skipped as options and the others are opened in turn as
-    // documents. With none to open, the program starts on a new document.
-    bool opened = false;
-    for (const QString& argument : arguments)
-    {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        m_mainFrame->OpenDocumentFile(argument);
-        opened = true;
-    }
-    if (!opened)
+    // The named files are opened in turn as documents. With none to open, the program starts on a
+    // new document.
+    const QStringList files = ParseCommandLine(arguments).files;
+    for (const QString& file : files)
+        m_mainFrame->OpenDocumentFile(file);
+    if (files.isEmpty())
         m_mainFrame->NewDocument();
 }
 
@@ -118,10 +177,13 @@
 
 bool CTolvaneApp::PrintFile(const QString& path)
 {
-    if (!m_mainFrame->OpenDocumentFile(path))
+    const CAppDocument* document = m_mainFrame->OpenDocumentFile(path);
+    if (!document)
         return false;
     auto* view = qobject_cast<CTolvaneView*>(m_mainFrame->FindActiveView());
-    if (!view)
+    // A print run may have several documents open: the active view must show this one, or another
+    // file would be printed in its place.
+    if (!view || view->AppDocument() != document)
         return false;
     QPrinter& printer = m_mainFrame->Printer();
     // A set-up function replaces the check for a printer and may direct the output itself. Without
@@ -129,7 +191,7 @@
     // name.
     if (PrinterSetUp())
         PrinterSetUp()(printer);
-    else if (QPrinterInfo::defaultPrinter().isNull() && printer.outputFileName().isEmpty())
+    else if (!HasPrintTarget(printer))
     {
         ShowErrorText(
             QStringLiteral("There is no printer to print %1 on.").arg(QDir::toNativeSeparators(path)));
